A signal that arrives during an atomic file write is handled well only when SIGINT or SIGTERM then ends the process. SIGHUP leaves the temporary file behind. If SIGINT or SIGTERM is ignored, or its handler returns, the temporary file is deleted anyway and the write fails at the rename, although the program carries on. A handler installed with SA_SIGINFO is not called at all. We want hangup cleaned up like the other two, such handlers called, and a write that completes when the process outlives the signal, short of signals arriving over and over.

The interrupt cleanup assumes that SIGINT or SIGTERM ends the process. `OnInterrupt` unlinks the path in every armed slot and then calls `ChainToPreviousHandler`, so that the signal has the effect it had before. When that effect is the default one, the process dies and the directory is clean. The trouble lies in the cases where the assumption does not hold, and in one signal that is missing altogether.

The missing signal is SIGHUP. The constructor of `InterruptCleanup` installs the handler for SIGINT and SIGTERM only, and `ReplaceFile` blocks only those two while it creates the file. Closing the terminal in the middle of a write therefore kills the process with the temporary file still in place. The signal chain header already defines `kEndingSignals` as SIGINT, SIGTERM and SIGHUP and offers `EndingSignalSet()`, so this code can follow the program's own list instead of keeping a shorter one.

Adding SIGHUP on its own would make the second problem worse. A program started under nohup has SIGHUP ignored, yet installing our handler replaces that disposition, so the signal would be delivered and the temporary file unlinked. `ChainToPreviousHandler` simply returns for `SIG_IGN`, the process goes on writing to a file that no longer has a name, and `rename` fails. That already happens today with an ignored SIGINT or SIGTERM.

Take a write to `settings.json` with SIGINT ignored, and a SIGINT that arrives after `cleanup.Arm()` but before the rename. Under the present lines the handler removes the temporary file, the remaining writes and the `fsync` still succeed on the open descriptor, and `rename` then fails with ENOENT. The caller gets a "rename" error for a signal that the process had asked not to receive. With the new code the handler is not installed for that signal, so nothing is unlinked and the write succeeds.

For ignored signals the right answer is to leave them alone. I look up the current action first and skip the signal when it is `SIG_IGN`, and the restore step skips it in the same way. Looking it up first has a second benefit: the saved action is complete before our handler can run, whereas today a single `sigaction` call installs the handler and fills in the previous action together.

A handler that returns is harder. Suppose the program's SIGTERM handler sets a flag so that the main loop can shut down in an orderly way. `OnInterrupt` cannot know beforehand whether that handler will return or call `_exit`. Calling it first and unlinking afterwards would keep the file for a handler that returns, but it would leave the file behind for one that exits, and that is exactly what the cleanup exists to prevent. So the unlink stays first, and the write has to recover.

To recover, the write must know why its file is gone. Each slot gets a `removed` flag, which the handler sets just before it unlinks and which `Arm` clears. When `rename` fails with ENOENT and the flag is set, the signal took the file, and the whole replacement starts again with a fresh temporary file. Any other failure is reported as it is now. If the directory itself has disappeared in the meantime, the second try fails when it creates its file, and that error is returned.

In the SIGTERM example, the first pass ends with ENOENT from `rename` and the flag set. The second pass writes the same `content` under a new random name and renames it over the target, so the caller sees success where today it sees a failed rename. Because the failed pass has already written the error kind, I reset `kind` to `kNone` before trying again; otherwise a successful call could leave a failure cause in the caller's variable.

The repetition needs a bound. Every new pass requires another signal during the write, but a long write under a steady stream of signals could otherwise go on forever. I stop after ten attempts and return the last rename error. Rewriting the bytes is some waste, but it is rare, and it is simpler and more portable than trying to give the unlinked file a name again.

The third gap concerns handlers that were installed with `SA_SIGINFO`. The shared chaining function returns without calling them, because they need the `siginfo_t` and the context, which our one-argument handler does not receive. During a write such a program loses the signal completely. If `OnInterrupt` is itself installed with `SA_SIGINFO`, it has both values and can pass them on. I do this in the file itself and leave the default action and plain handlers to `ChainToPreviousHandler`, so the header keeps its interface and its other users are unaffected.

Once the process may live on, side effects in the handler matter. `unlink` can change `errno` between a system call and the check that follows it, so the handler saves and restores it. I also copy the earlier handler's `sa_mask` and its `SA_RESTART` and `SA_ONSTACK` flags. The action is process-wide, and a thread elsewhere that relies on its calls being restarted, or on their being interrupted, should not see a difference because a file is being written.

A survived signal can also surface as EINTR in the write itself. The call to `fsync` treats any failure as final today, so I repeat it when it was interrupted. The call to `close` must not be repeated, because the descriptor may already be released, but at that point the bytes have been synced, so an EINTR there can safely be ignored. I leave the waiting open of a FIFO alone, since it is not part of replacing a file, and someone may want a signal to end that wait.

In structure, the existing body becomes a single attempt that also reports whether a signal removed its file, and `ReplaceFile` keeps its name and parameters as the loop around it. Its caller does not change. Each attempt owns its own `InterruptCleanup`, so slot registration and the restoring of handlers work as they do for a single write. The documented promise that SIGINT and SIGTERM remove the temporary file still holds, now with SIGHUP as well.

Tests should run in a child process with content large enough for a signal to land during the write. One should end the child with SIGHUP and find no leftover beside the target. Another should ignore SIGINT, and a third should install a SIGTERM handler that returns; both should expect success, the complete new content and `kNone` as the kind. A handler with `SA_SIGINFO` should be seen to run, and after a write the actions of all three signals should be what they were before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -81,13 +82,16 @@
 }
 
 // Temporary files of writes in progress, removed by the signal handler when
-// SIGINT or SIGTERM arrives meanwhile. The handler only reads slots whose
-// flag is set, and unlink() is safe to call from a handler.
+// one of `kEndingSignals` arrives meanwhile. The handler only touches slots
+// whose `armed` flag is set, and unlink() is safe to call from a handler.
+// The process may live on after the signal, when a handler installed earlier
+// returns; `removed` then tells the write that its file is gone.
 constexpr int kCleanupSlots = 16;
 constexpr size_t kCleanupPathMax = 4096;
 struct CleanupSlot {
   std::atomic<bool> used{false};
   std::atomic<bool> armed{false};
+  std::atomic<bool> removed{false};
   char path[kCleanupPathMax]{};
 };
 // Constant-initialised, so that its pages stay untouched zero pages until a
@@ -96,15 +100,67 @@
 
 std::mutex g_handler_mutex;
 int g_handler_users = 0;
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
-
-void OnInterrupt(int signal_number) {
+// What each of `kEndingSignals` did before the handler was installed, in the
+// same order.
+constexpr size_t kEndingSignalCount = std::size(kEndingSignals);
+struct sigaction g_previous_actions[kEndingSignalCount];
+
+// Let the signal have the effect `previous` gives it. A handler that takes
+// the signal's details receives those the kernel passed to ours.
+void PassOnSignal(int signal_number, siginfo_t* info, void* context, const struct sigaction& previous) {
+  const bool has_handler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (has_handler && (previous.sa_flags & SA_SIGINFO)) {
+    previous.sa_sigaction(signal_number, info, context);
+    return;
+  }
+  ChainToPreviousHandler(signal_number, previous);
+}
+
+void OnInterrupt(int signal_number, siginfo_t* info, void* context) {
+  // The interrupted code goes on when the earlier handler returns, and must
+  // find errno as it was.
+  const int saved_errno = errno;
   for (CleanupSlot& slot : g_cleanup_slots) {
-    if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.path);
-  }
-  // Let the signal have the effect it had before.
-  ChainToPreviousHandler(signal_number, signal_number == SIGINT ? g_previous_int : g_previous_term);
+    if (!slot.armed.load(std::memory_order_acquire)) continue;
+    // Set before the file goes, so that a write that misses it knows why.
+    slot.removed.store(true, std::memory_order_release);
+    // Removed before the signal is passed on: the earlier handler may end
+    // the process.
+    ::unlink(slot.path);
+  }
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (kEndingSignals[i] == signal_number) {
+      PassOnSignal(signal_number, info, context, g_previous_actions[i]);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Install the handler for the ending signals that the process does not
+// ignore: an ignored one (SIGHUP under nohup) ends nothing, and must not
+// remove a file still being written. Call with `g_handler_mutex` held.
+void InstallHandlers() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction& previous = g_previous_actions[i];
+    // Looked up first: the handler may run as soon as it is installed.
+    ::sigaction(kEndingSignals[i], nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_sigaction = OnInterrupt;
+    // Other threads' system calls are restarted or interrupted just as under
+    // the earlier handler.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+    ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Undo `InstallHandlers`. Call with `g_handler_mutex` held.
+void RestoreHandlers() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
+  }
 }
 
 // Removes the temporary file `path` (filled in by mkostemp later) when the
@@ -123,13 +179,7 @@
     if (slot_ == nullptr) return;
     {
       std::lock_guard lock(g_handler_mutex);
-      if (g_handler_users++ == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &g_previous_int);
-        ::sigaction(SIGTERM, &action, &g_previous_term);
-      }
+      if (g_handler_users++ == 0) InstallHandlers();
     }
     path_ = path;
   }
@@ -140,10 +190,7 @@
     slot_->armed.store(false, std::memory_order_release);
     {
       std::lock_guard lock(g_handler_mutex);
-      if (--g_handler_users == 0) {
-        ::sigaction(SIGINT, &g_previous_int, nullptr);
-        ::sigaction(SIGTERM, &g_previous_term, nullptr);
-      }
+      if (--g_handler_users == 0) RestoreHandlers();
     }
     slot_->used.store(false, std::memory_order_release);
   }
@@ -152,8 +199,14 @@
   // pattern could name someone else's file.
   void Arm() {
     if (slot_ == nullptr) return;
+    slot_->removed.store(false, std::memory_order_relaxed);
     std::memcpy(slot_->path, path_, std::strlen(path_) + 1);
     slot_->armed.store(true, std::memory_order_release);
+  }
+
+  // Whether the signal handler has removed the file since `Arm`.
+  bool Removed() const {
+    return slot_ != nullptr && slot_->removed.load(std::memory_order_acquire);
   }
 
  private:
@@ -368,10 +421,22 @@
   return -EEXIST;
 }
 
+// Flush the file open as `fd` to its device, waiting on when a signal that
+// the process outlives interrupts the call.
+bool SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Replace the regular file (or missing name) `target` with `content` through
 // a temporary file beside it; errors name `path`, the name the caller gave.
-base::Expected<void> ReplaceFile(const std::string& path, const std::string& target,
-                                 std::string_view content, FileMode mode, FileErrorKind* kind) {
+// Sets `interrupted` when this fails only because the signal handler removed
+// the temporary file and the process lived on.
+base::Expected<void> ReplaceFileOnce(const std::string& path, const std::string& target,
+                                     std::string_view content, FileMode mode, bool* interrupted,
+                                     FileErrorKind* kind) {
   // The temporary file must sit in the same directory: rename() is atomic
   // only within one file system.
   const std::string dir = DirName(target);
@@ -386,11 +451,8 @@
   InterruptCleanup cleanup(temp_buffer.data());
   // An interruption between creating the file and arming its removal would
   // leave it behind: hold the signals back for that moment.
-  sigset_t interrupts;
+  const sigset_t interrupts = EndingSignalSet();
   sigset_t previous_mask;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous_mask);
   // Created as a program creates any file when the umask is to apply;
   // otherwise owner-only until the exact bits are set.
@@ -410,11 +472,34 @@
   if (!WriteAll(fd.get(), content)) return fail("write", errno);
   // Make the bytes durable before the name points at them, so a crash
   // leaves the old file or the new one, never an empty one.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  if (::close(fd.release()) != 0) return fail("close", errno);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  if (!SyncToDevice(fd.get())) return fail("sync", errno);
+  // The bytes are on the device by now: a close interrupted by a signal
+  // loses none of them, and must not be repeated.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail("close", errno);
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    *interrupted = error == ENOENT && cleanup.Removed();
+    return fail("rename", error);
+  }
   RemoveStaleTemporaryFiles(dir, temp_prefix);
   return {};
+}
+
+// Most attempts at one replacement while signals keep removing its temporary
+// file.
+constexpr int kMaxReplaceAttempts = 10;
+
+// Replace `target` as `ReplaceFileOnce` does, and start again when a signal
+// that the process outlived took the temporary file away.
+base::Expected<void> ReplaceFile(const std::string& path, const std::string& target,
+                                 std::string_view content, FileMode mode, FileErrorKind* kind) {
+  for (int attempt = 1;; ++attempt) {
+    bool interrupted = false;
+    auto replaced = ReplaceFileOnce(path, target, content, mode, &interrupted, kind);
+    if (replaced || !interrupted || attempt == kMaxReplaceAttempts) return replaced;
+    // The next attempt may succeed: forget the cause of this failure.
+    if (kind) *kind = FileErrorKind::kNone;
+  }
 }
 
 }  // namespace
